Some checks in the system built-in tests pass even when the built-in is wrong. The i2ga case of `set_factor` says that i2ga has no slots, yet it never looks at a slot, so a stray store goes unnoticed. The p3ga and c3ga cases read one slot each and discard the result. The e3ga rows never check that the returned value is unaltered. `Assign` never checks the stored variable's model, and the exponential `print` test ignores what `print` returns. Please make these tests fail when any of those outcomes is wrong, keeping all present checks.

The weakest spot is the end of `SetFactor`. The comment there says that i2ga has no slots, but the only assertion after the i2ga call is that the same pointer comes back. If `set_factor` took the i2ga value `e1` at index 0 and wrote it into slot 0 of p3ga, the pointer would still match and the test would pass. So the comment makes a claim that the assertion cannot refute.

The p3ga and c3ga calls just above have a related problem. Each one throws its result away through `delete call(...).release()`, so nothing checks that the second argument is handed back for these models. Each one also reads a single slot, index 3 for p3ga and index 4 for c3ga. A store that hit the right slot and another one as well, or that also landed in another model's slots, would go unnoticed.

In the e3ga rows, pointer identity is checked but the value behind the pointer is not. The argument is `e1 + 3 + e1^e2`, and only its vector part is meant to be stored. If the built-in reduced its argument in place to `1*e1` and returned it, both the slot check and the pointer check would still hold. Comparing the text of the returned value with `3 + 1*e1 + 1*e1^e2` closes that gap, because the text form lists the grades in ascending order and prints each of the three nonzero coordinates.

For the other models I want one statement about all their slots rather than a growing set of single index reads. A small helper, `filledSlots`, walks the slots of one model and returns a line such as `3: 1*e0` for each slot whose text is not `0`. I prefer this to comparing against a full list of slot texts, because a full list would tie the test to the exact number of slots in p3ga and c3ga. An empty string then simply means that this model holds no factor. The helper is a template over the container, so the same code serves the three models that do have slots.

The three separate calls become a table with one row per model, and every row makes the same four assertions: the same pointer is returned, the e3ga slots are empty, and the p3ga and c3ga slots hold exactly what the row says. All three sets of slots are set to `0.0` before each call, so a row depends neither on the state's starting values nor on the row before it. For p3ga the expected text is `3: 1*e0` and a newline, and for c3ga it is `4: 1*ni` and a newline, which keeps the two slot checks that exist today. For the i2ga row every expected text is empty. With the faulty p3ga store imagined above, the present lines pass, while the new ones compare `0: 1*e1` and a newline with an empty string and fail. I keep index 0 for i2ga because any model that has slots has that one, so a stray store would have somewhere to land.

`Assign` has a similar blind spot. It checks the model of the returned value, but for the variable looked up afterwards it compares only the text `2*e1`. That text is the same in all four algebras, so a p3ga value stored as e3ga would read as correct. Checking `stored->model()` against `consoleModel<TypeParam>::code` separates the two cases. This relies on the scope's lookup returning the object's value in its own algebra, which is what its declaration describes.

In `PrintOfAnExponential`, the result of `print` lands in `same`, whose name promises a comparison that is never made. The argument is released directly inside the call, so there is no pointer left to compare with. Holding the released pointer in `x` first makes the check possible, and ownership still passes to the call exactly as before. The printed line `ans = 0.71 + -0.71*e1^e2` stays the expected output.

None of this expects new behaviour from the program. The added expectations follow from what the comments already claim, so they should hold for the built-ins as they stand. I leave out the message that an invalid p3ga or c3ga index would probably print, because its exact wording still has to be checked.

@@ -20,6 +20,20 @@
 	consoleVariable *v = value<e3ga>("0", name);
 	v->lhs(1);
 	return v;
+}
+
+// The slots of one model that hold a factor other than 0, a line
+// "index: factor" for each, coordinates as "%g".
+template <class Slots> std::string filledSlots(const Slots &slots)
+{
+	std::string filled;
+	int i = 0;
+	for (const auto &f : slots) {
+		const std::string factor = f.string("%g");
+		if (factor != "0") filled += std::to_string(i) + ": " + factor + "\n";
+		i++;
+	}
+	return filled;
 }
 
 } // namespace
@@ -63,8 +77,10 @@
 	result r = call("exp", {value<e3ga>("-0.7853981633974483*e1^e2")});
 	r->name("temporary console variable 1");
 	printed out;
-	result same = call("print", {r.release(), bareName("2.2f")});
+	consoleVariable *x = r.release();
+	result same = call("print", {x, bareName("2.2f")});
 	EXPECT_EQ(out.text(), "ans = 0.71 + -0.71*e1^e2\n");
+	EXPECT_EQ(same.get(), x);
 }
 
 // assign stores through the calling scope and answers under the target's name.
@@ -76,6 +92,8 @@
 	EXPECT_EQ(text(r.get()), "2*e1");
 	consoleVariable *stored = nullptr;
 	ASSERT_EQ(this->root->lookupVariable(0, "x", 0, &stored), 0);
+	// the text is alike in the four models
+	EXPECT_EQ(stored->model(), consoleModel<TypeParam>::code);
 	EXPECT_EQ(text(stored), "2*e1");
 	delete stored;
 }
@@ -105,16 +123,29 @@
 		result back = call("set_factor", {index, x});
 		EXPECT_EQ(out.text(), r.message) << r.index;
 		EXPECT_EQ(back.get(), x);
+		EXPECT_EQ(text(back.get()), "3 + 1*e1 + 1*e1^e2") << r.index;
 		for (int i = 0; i < 3; i++) EXPECT_EQ(m_state.m_e3gaFactor[i].string("%g"), std::string(r.stored[i])) << r.index;
 	}
-	// the other models' slots; i2ga has none
-	delete call("set_factor", {value<e3ga>("3"), value<p3ga>("e0")}).release();
-	EXPECT_STREQ(m_state.m_p3gaFactor[3].string("%g"), "1*e0");
-	delete call("set_factor", {value<e3ga>("4"), value<c3ga>("ni + no^ni")}).release();
-	EXPECT_STREQ(m_state.m_c3gaFactor[4].string("%g"), "1*ni");
-	consoleVariable *x = value<i2ga>("e1");
-	result back = call("set_factor", {value<e3ga>("0"), x});
-	EXPECT_EQ(back.get(), x);
+	// the other models store in their own slots alone; i2ga has none
+	const struct {
+		const char *index;
+		consoleVariable *x;
+		const char *p3gaSlots, *c3gaSlots;
+	} others[] = {
+		{"3", value<p3ga>("e0"), "3: 1*e0\n", ""},
+		{"4", value<c3ga>("ni + no^ni"), "", "4: 1*ni\n"},
+		{"0", value<i2ga>("e1"), "", ""},
+	};
+	for (const auto &o : others) {
+		for (e3ga &f : m_state.m_e3gaFactor) f = 0.0;
+		for (p3ga &f : m_state.m_p3gaFactor) f = 0.0;
+		for (c3ga &f : m_state.m_c3gaFactor) f = 0.0;
+		result back = call("set_factor", {value<e3ga>(o.index), o.x});
+		EXPECT_EQ(back.get(), o.x) << o.index;
+		EXPECT_EQ(filledSlots(m_state.m_e3gaFactor), "") << o.index;
+		EXPECT_EQ(filledSlots(m_state.m_p3gaFactor), o.p3gaSlots) << o.index;
+		EXPECT_EQ(filledSlots(m_state.m_c3gaFactor), o.c3gaSlots) << o.index;
+	}
 }
 
 // Every cast row by source and target: a new variable of the target model.
